The load-failure cases describe "@" as a way to pick the module folder, but the loop looks for every file in the fixture folder. A case marked this way therefore stops at a missing file instead of the stage it is meant to reach. Make the mark work, and check that a real built module is refused when asked for a creation export it does not have.

The comment on the `file` member of `struct load_case` says that a file lies in the fixture folder, or uses "@" for the module folder. The loop does not honour that. It formats the path as `fixtures`, a slash and `cases[i].file`, whatever the name begins with, so the documented choice has no effect. The existing rows all name plain files, which is why the fault stays hidden. It also means that this table cannot check a refusal on a real module.

Take a row with the file `@qzlex731en.so` and the creation export `qzlex731xx`. Under the present lines, with a fixture folder `/f`, the path becomes `/f/@qzlex731en.so`. No such file should exist, so the load stops at `QZHOST_FILE`, and a row that expects `QZHOST_CREATION_EXPORT` fails for the wrong reason. With the mark honoured and a module folder `/m`, the path is `/m/qzlex731en.so`, and the load gets as far as looking up `qzlex731xx`. A plain name such as `libfixture_needs_missing_library.so` still resolves to the fixture folder as before.

I read the mark as a prefix on the file name, because a row still has to say which file in the module folder it means. The comment leaves that open, so I state it more exactly. A separate folder member in the struct would also work, but it would widen the struct for the sake of a few rows, and the comment already settles on "@". Dropping the comment's promise would be shorter still, but it would give up the useful case: a complete module that fails only because of the requested name.

The mark must not reach the check on the error text. That check requires the error to contain the file name, and the kit only ever receives the path without "@", so comparing against the raw `cases[i].file` would fail even on a correct load. I therefore compare against the name with the mark skipped. The label passed to `expect` can keep the raw value, since the "@" in a failure message then shows which folder the row used.

Two rows make the mark earn its place. `qzlex731xx` is a name for another locale, and `qzlex731e` is a proper prefix of the module's own export, so it pins down that the name has to match in full. Both should stop at `QZHOST_CREATION_EXPORT`, which the kit's header describes as no export named like the module. The error should probably have the same "no entry point" wording as for the fixture that has only bind exports, because both fail at the same lookup. The loop's existing check that a failed load gives no handle then applies to a real module as well, where a handle opened by mistake would be most plausible.

@@ -18,7 +18,8 @@
 }
 
 struct load_case {
-    const char *file; /* in the fixture folder, or "@" for the module folder */
+    const char *file; /* in the fixture folder; with a leading "@", which is
+                       * not part of the name, in the module folder */
     const char *creation_export;
     QzHostStage stage;
     const char *error; /* a part of the error */
@@ -51,13 +52,22 @@
         {"libfixture_bind_exports_only" QZ_MODULE_FILE_SUFFIX, "qzlex731en", QZHOST_CREATION_EXPORT, "no entry point qzlex731en"},
         {"libfixture_creation_export_only" QZ_MODULE_FILE_SUFFIX, "qzlex731en", QZHOST_BIND_EXPORT, "no entry point qzextent"},
         {"libfixture_needs_missing_library" QZ_MODULE_FILE_SUFFIX, "qzlex731en", QZHOST_LOADER, "cannot load"},
+        /* A whole module asked for an export it does not have: another
+         * locale's, and a name that only begins like its own. */
+        {"@qzlex731en" QZ_MODULE_FILE_SUFFIX, "qzlex731xx", QZHOST_CREATION_EXPORT, "no entry point qzlex731xx"},
+        {"@qzlex731en" QZ_MODULE_FILE_SUFFIX, "qzlex731e", QZHOST_CREATION_EXPORT, "no entry point qzlex731e"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const char *folder = fixtures, *file = cases[i].file;
+        if (file[0] == '@') {
+            folder = module_dir;
+            ++file; /* the errors name the file without the mark */
+        }
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", fixtures, cases[i].file);
+        snprintf(path, sizeof path, "%s/%s", folder, file);
         QzHostModule *module = qzhost_load(path, cases[i].creation_export);
         expect(module != NULL && qzhost_stage(module) == cases[i].stage && strstr(qzhost_error(module), cases[i].error) &&
-                   strstr(qzhost_error(module), cases[i].file),
+                   strstr(qzhost_error(module), file),
                cases[i].file, module);
         expect(qzhost_open_catalog(module, qzhost_malloc_services(), NULL) == NULL, "no handle from a failed load", module);
         qzhost_unload(module);
